The build check on the HTTP phrase table only verifies that rows are sorted by code. If two rows for one code both claim the same phrase set, the build still passes, and the lookup silently returns whichever row comes first, so the other never answers for that set. A row with an empty phrase or belonging to no set also passes, and then reads like an unknown status. Such table mistakes should stop the build, because nothing at run time reveals them. Phrases and status texts returned today must stay exactly as they are.

The lookup in reason_phrase has two steps. An equal_range over kPhrases narrows the table to the rows of one code, and a find_if then takes the first of those rows whose sets mask contains the wanted bit. The first step depends on the order of the rows, and the static_assert after the table guards exactly that. The second step depends on something else: within one code, at most one row may claim a given set. That condition is only stated in the comment above the table, which says that a renamed code stands twice, once for each set. The build does not check it.

The comment on the assertion even says that equal neighbours, such as the two 413 rows, pass. They have to pass, because 413 has a different name in each set. But is_sorted with the projection &Phrase::code looks at the code and nothing else, so it cannot tell a legitimate pair from a pair whose masks overlap. The assertion is therefore too weak for the search it is meant to protect.

A small slip shows the effect. Suppose the registry row of 413, "Payload Too Large", stands first and its mask is mistakenly written as kBoth. The codes are still in order, so the present assertion holds. For reason_phrase(413, PhraseSet::rfc9110), bit_of gives 2, the first row's mask is 3, and 3 & 2 is not zero. The function returns "Payload Too Large", although the header promises "Content Too Large" for that set. The row with the right name is still in the table, but no lookup can reach it.

Two quieter mistakes have a similar outcome. A row whose mask is 0 never satisfies the find_if, so its code looks unlisted. A row with an empty text is found, but the caller receives an empty view, which is also what reason_phrase returns for a code without a phrase. In both cases status_text shows "<unknown status code>" for a code that somebody did enter in the table.

The table is constexpr, so all of this can be decided at compile time, as the order already is. I keep the is_sorted assertion, since it names the most likely mistake directly, and add two more beside it. One requires every row to have a text and at least one of the two known bits. The other requires that each row is the one a lookup returns for every set in its mask. Each assertion gets a short message, because a bare failure over the whole table would not say which rule was broken.

For the last rule I could compare the masks of neighbouring rows. That is simple, but it is wrong for three rows of one code: with masks 1, 2 and 1, no two neighbours overlap, yet the third row is shadowed by the first. Accumulating the masks over a run of equal codes would handle this, but it would describe the search a second time. I prefer to run the search itself. If the lookup for a row's code and bit returns a different row, that row is shadowed, whatever the reason.

This requires a lookup that can be evaluated at compile time and that returns the row instead of only its text. I move the equal_range and find_if from reason_phrase into a constexpr helper, find_row, which returns a pointer into kPhrases, or nullptr when no row matches. Comparing pointers matters here: two rows with identical text would look the same if I compared phrases, but they are still a duplicate that should be rejected. reason_phrase then only calls the helper and turns a null pointer into an empty view. bit_of becomes constexpr as well, so the assertion translates a PhraseSet into a bit in the same way callers do.

With the table as it is, results do not change. For 413 under rfc9110 the range holds two rows, and the one whose mask has bit 2 is returned, as before. For 429 under rfc9110 the range holds a row without that bit, so find_row returns nullptr and reason_phrase returns an empty view, which is also today's answer. For 599 the range is empty and the outcome is the same. The predicate and the search order are unchanged; only the place where they run is different.

With the kBoth slip from above, the new assertion reaches the second 413 row, sees that its mask has the rfc9110 bit, and asks find_row for 413 with bit 2. The helper returns the first row, the addresses differ, and the build stops. The order of the pair does not matter. If the row with the overlapping mask stands second, its own claim to the rfc9110 bit leads to the other row, and the comparison fails in the same way.

Another option would be one row per code with a separate text for each set, which would make overlap impossible by construction. That would mean rewriting the whole table and repeating most names, since many codes share one phrase between the sets. The masks are a reasonable format, and what is missing is only the check that they are used consistently.

One limit remains when PhraseSet grows. bit_of still falls back to the registry bit for a set it does not know, and the new assertion covers the sets it enumerates. The comment on bit_of should therefore say that a new set needs a place in the checks as well as a branch. The comments on the sets member and on the table should also state the rule about shared bits, because that is where somebody adding a row will be reading.

A unit test cannot easily pin down a failing build, so the assertions are their own test. What the ordinary tests should hold is the run-time side: 413 and 422 under both sets, 429 with a phrase in the registry set and none under rfc9110, and 306 with none. The gateway health check and the download plugin put status_text straight into messages, so those strings must stay identical. The compile-time cost should be negligible, as each row needs at most two short binary searches.

@@ -1,9 +1,11 @@
 /*
  * Turns an HTTP status code into its reason phrase, or into a short text of code and phrase. One
  * table sorted by code holds the phrases of both sets, each row with a mask of the sets it belongs
- * to. A lookup narrows the table to the rows of one code by binary search, then takes the first
- * row whose mask has the bit of the wanted set. The text form builds on that lookup and puts a
- * fixed placeholder where it comes back empty.
+ * to. A lookup narrows the table to the rows of one code by binary search, then takes the row
+ * whose mask has the bit of the wanted set. There is at most one such row: the build stops when
+ * the table is out of order, when two rows of one code claim the same set, or when a row has no
+ * text or no set. The text form builds on that lookup and puts a fixed placeholder where it comes
+ * back empty.
  */
 #include "common/http_status.h"
 
@@ -20,8 +22,9 @@
 constexpr unsigned kBoth = kRegistry | kRfc9110;
 
 // Any value other than rfc9110 gets the registry bit, so a set added to PhraseSet reads registry
-// names until it has a branch here.
-unsigned bit_of(PhraseSet set) {
+// names until it has a branch here. It also needs a place in the list of sets that the checks
+// below the table go through.
+constexpr unsigned bit_of(PhraseSet set) {
   return set == PhraseSet::rfc9110 ? kRfc9110 : kRegistry;
 }
 
@@ -29,11 +32,13 @@
   long code;
   // Views a string literal, so the view that reason_phrase returns stays valid for the whole run.
   std::string_view text;
-  // Tested with a bitwise and: a kBoth row holds 3 (1 | 2) and answers for either set.
+  // Tested with a bitwise and: a kBoth row holds 3 (1 | 2) and answers for either set. Rows of
+  // the same code must not share a bit, as only the first of them would ever answer for it.
   unsigned sets;
 };
 
-// Sorted by code; a code RFC 9110 renamed stands twice, once for each set.
+// Sorted by code; a code RFC 9110 renamed stands twice, once for each set. Such a pair takes
+// kRegistry and kRfc9110, never kBoth. The checks below the table hold every row to this.
 constexpr auto kPhrases = std::to_array<Phrase>({
     {100, "Continue", kBoth},
     {101, "Switching Protocols", kBoth},
@@ -102,19 +107,48 @@
 });
 
 // The binary search needs this order, so a row added out of place stops the build instead of
-// making codes unfindable. Equal neighbours, such as the two 413 rows, pass.
-static_assert(std::ranges::is_sorted(kPhrases, {}, &Phrase::code));
+// making codes unfindable. Equal neighbours, such as the two 413 rows, pass here; whether their
+// masks fit together is checked further down.
+static_assert(std::ranges::is_sorted(kPhrases, {}, &Phrase::code),
+              "kPhrases is not sorted by code");
 
-}  // namespace
-
-std::string_view reason_phrase(long code, PhraseSet set) {
-  const unsigned bit = bit_of(set);
+// The row that names the code in the set of the given bit, or null where there is none. It is
+// constexpr so that the check below can run the same search that callers get.
+constexpr const Phrase* find_row(long code, unsigned bit) {
   // For 413 the range holds two rows, for 404 one and for 599 none.
   auto [first, last] = std::ranges::equal_range(kPhrases, code, {}, &Phrase::code);
   auto it = std::find_if(first, last, [bit](const Phrase& p) { return (p.sets & bit) != 0; });
   // Reached with last both for an unlisted code and for one listed only in the other set, such as
   // 429 under rfc9110.
-  return it == last ? std::string_view() : it->text;
+  return it == last ? nullptr : &*it;
+}
+
+// A row that lacks either of these would read like a code that has no phrase at all.
+static_assert(std::ranges::all_of(kPhrases,
+                                  [](const Phrase& row) {
+                                    return !row.text.empty() && (row.sets & kBoth) != 0;
+                                  }),
+              "a row of kPhrases has no text or belongs to no set");
+
+// Looks every row up under each set it claims and expects that very row back. Addresses are
+// compared, not texts, so a plain duplicate of a row is caught too.
+static_assert(std::ranges::all_of(kPhrases,
+                                  [](const Phrase& row) {
+                                    return std::ranges::all_of(
+                                        std::array{PhraseSet::registry, PhraseSet::rfc9110},
+                                        [&row](PhraseSet set) {
+                                          const unsigned bit = bit_of(set);
+                                          return (row.sets & bit) == 0 ||
+                                                 find_row(row.code, bit) == &row;
+                                        });
+                                  }),
+              "two rows of kPhrases claim the same code in the same set");
+
+}  // namespace
+
+std::string_view reason_phrase(long code, PhraseSet set) {
+  const Phrase* row = find_row(code, bit_of(set));
+  return row == nullptr ? std::string_view() : row->text;
 }
 
 std::string status_text(long code, PhraseSet set) {
